The layout tests for message boxes do not judge the message itself once it wraps over several lines. The width check leaves wrapped labels out, and a text broken by its own line feeds is measured for width but not for height. A box that hides its last lines, or shows no message, can therefore pass. Make the tests fail when a message box's text is cut in width or height, is missing, runs under a button or needs a box larger than the screen. Cover wrapped, multi-line and long-name messages, and prove that the cut check notices a single missing pixel.

ShownText answers with a text and the one width that this text needs. For a QLabel it does so under the condition `label && !label->wordWrap()`, so a label that wraps is not handled by that branch. Such a label is neither a button nor a group box, so it probably ends up with an empty answer, and ExpectNothingCut probably passes over a control with an empty answer.

The condition is reasonable for what ShownText measures. A wrapped label has no single needed width: it can be narrow and high or wide and low, and both can be correct. The difficulty is that nothing else takes over where the condition gives up. KeepMessageBoxes calls ExpectNothingCut and then KeepPicture, so a wrapped message is judged only by a person who opens the picture.

Message boxes are where this matters most. QMessageBox turns on word wrap for its text as soon as the line gets too wide, so the longer a message is, the less of it the test looks at. The captions of the buttons are still checked, but the sentence that tells the user what went wrong is not.

Labels that do not wrap have a smaller gap. For them ShownText returns `label->sizeHint().width()`, which is a width only. A message broken by its own line feeds can lose its last line at the bottom and still be wide enough. An empty message is also a gap, because a box without text has nothing that can be too narrow. A refusal from the model rules has an empty Message when the entry is allowed, so a rule that stopped refusing could show up here as a blank box.

I want one function that says what is cut of a label's text, and I call it CutOfText. For a wrapping label the least width is `minimumSizeHint().width()`, which QLabel derives from the widest piece it cannot break. The needed height is then `heightForWidth(label.width())`, that is, the height for the width the label really has. For a label that does not wrap, both numbers come from `sizeHint()`. The function answers "width", "height" or an empty string, so a failure says which direction is short.

I consider extending ShownText instead, with a needed height next to the needed width. That would apply the height rule to every window as well, including windows shrunk to their minimum size. A Qt layout does not promise that a wrapped label keeps its full height when its window is at the minimum, so the rule would judge something different from what this work is about. A message box has a fixed size computed from its text, so there the rule is exact. I therefore leave ShownText as it is and add a comment at the condition that says where wrapped labels of a message box are judged.

The second function, ExpectTextWhole, applies CutOfText to a real QMessageBox. It goes through the visible labels that have text, which leaves out the icon, since that is a label with a pixmap and no text. It counts those labels and expects at least one, so a blank box fails with "no text in the box". It also expects each label to lie inside the box and not to intersect any of `box.buttons()`, because a label can have its full height and still lie partly under the button row.

One more condition belongs there. A box could satisfy every check on cutting by growing as wide as the unbroken sentence, and the user would then see only part of it on the monitor. So the function also compares the width and height of the box with the available geometry of its screen. QMessageBox limits its own width by the screen, and the messages here are a few sentences at most, so this should hold on ordinary test screens.

As an example, take a wrapped label that is 300 pixels wide and 40 high, whose text needs 120 pixels of height at that width. Under the present lines the QLabel branch is skipped because `wordWrap()` is true, and no number is compared. Under the new lines the width passes if the widest word needs 300 pixels or less, then 40 is compared with 120, and CutOfText returns "height". The failure message gives "300 x 40" together with the text.

As a second example, take a label without wrapping whose `sizeHint()` is 200 by 34, laid out at 200 by 17. Today ShownText yields a needed width of 200, and the label is 200 wide, so the width check has nothing to object to, although half of the height is missing. CutOfText compares 17 with 34 and returns "height".

A checker that never fails is no better than the present gap, so it needs a test of its own. I take a bare QLabel, give it exactly the size it asks for and expect an empty answer, then take one pixel off the height and one off the width in turn. I do this once with word wrap and once with two explicit lines. The expected numbers come from the label itself, so the test does not depend on the font or the style. The label is never shown, so no window manager can change its size.

The boxes also need shapes that exercise each path on purpose. I add a list of short lines, one paragraph that is too long for a line, two such paragraphs with a blank line between them, and the question about removing a connection with a very long name. That question is built from `TDBConMgr::SRemoveQuestion` and the quoted name, which is how the connection manager words it, and it has two buttons. I leave out a one-word message, because ExpectNothingCut also wants room for the caption beside the title bar's buttons, and a tiny box might fail for that reason instead.

I call ExpectTextWhole inside KeepMessageBoxes, right after ExpectNothingCut, so every box that goes through this function gets the new check, including those of other tests that use it. The picture is still taken afterwards, so a failing box leaves its image for a person to look at. The existing checks stay as strict as they are.

The remaining risk is a present message that has an unbreakable piece wider than the screen allows, because QMessageBox then squeezes the label below its least width. The paths and identifiers in server errors are the likely candidates, and they are probably far shorter than that. I do not compare the label's text with the string passed to MessageDlg, because the dialog service might prepare the text for display, and that still has to be checked before a test relies on it. The comment at the top of the file and the one above KeepMessageBoxes have to mention the message text, since they describe what is checked.

@@ -1,9 +1,11 @@
 // Every window and message box of the configurator at its default size and
 // at its smallest: no caption of a control is cut, every control keeps the
 // size a user works with, every row of a list shows at the default size, and
-// the window's own caption fits its title bar. Each is kept as a picture for
-// a person to judge, in the build tree's "artifacts/configurator" (under a
-// real X server with a window manager, with its frame, as the user sees it).
+// the window's own caption fits its title bar. The text of a message box
+// shows whole, in however many lines, clear of the box's buttons. Each is
+// kept as a picture for a person to judge, in the build tree's
+// "artifacts/configurator" (under a real X server with a window manager, with
+// its frame, as the user sees it).
 
 #include "base/Log.h"
 #include "base/gui/TextLabel.h"
@@ -105,6 +107,8 @@
 
 TShownText ShownText(QWidget& w)
 {
+    // A label that wraps its text has no one width it needs: ExpectTextWhole
+    // judges those of a message box.
     if (auto* label = qobject_cast<QLabel*>(&w); label && !label->wordWrap())
         return {label->text(), label->sizeHint().width()};
     if (auto* button = qobject_cast<QAbstractButton*>(&w); button && !button->text().isEmpty())
@@ -141,6 +145,51 @@
         << "caption cut: " << window.windowTitle().toStdString();
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral(" — ")))
         << window.windowTitle().toStdString();
+}
+
+// Where the text of `label` is cut: "width" when a line (of a wrapping label:
+// the widest piece it cannot break) is wider than the label, "height" when the
+// label is lower than its lines; empty when the whole text shows.
+std::string CutOfText(const QLabel& label)
+{
+    const bool wraps = label.wordWrap();
+    const int width = wraps ? label.minimumSizeHint().width() : label.sizeHint().width();
+    if (label.width() < width)
+        return "width";
+    const int height = wraps ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    if (label.height() < height)
+        return "height";
+    return {};
+}
+
+// The message box says something, and all of it shows: no line is cut, the
+// text lies inside the box and clear of its buttons, and the box is no larger
+// than the screen.
+void ExpectTextWhole(QMessageBox& box, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    int texts = 0;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&box) || label->text().isEmpty())
+            continue; // the icon
+        ++texts;
+        const std::string text = label->text().toStdString();
+        EXPECT_EQ(CutOfText(*label), "")
+            << label->width() << " x " << label->height() << " for: " << text;
+        const QRect at(label->mapTo(&box, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(box.rect().contains(at)) << "outside the box: " << text;
+        for (QAbstractButton* button : box.buttons()) {
+            const QRect buttonAt(button->mapTo(&box, QPoint(0, 0)), button->size());
+            EXPECT_FALSE(at.intersects(buttonAt))
+                << "under the button \"" << button->text().toStdString() << "\": " << text;
+        }
+    }
+    EXPECT_GT(texts, 0) << "no text in the box";
+    if (const QScreen* screen = box.screen()) {
+        const QSize available = screen->availableGeometry().size();
+        EXPECT_LE(box.width(), available.width()) << "wider than the screen";
+        EXPECT_LE(box.height(), available.height()) << "higher than the screen";
+    }
 }
 
 // Entry fields and lists: the controls whose size a user works in. Their own
@@ -292,6 +341,30 @@
                                ";User ID=ovl;Data Source=localhost");
         Look(dataLink, QString("data-link-%1").arg(provider));
     }
+}
+
+// The check of a message's text tells a whole text from one a pixel short.
+TEST_F(WindowLayoutTest, ATextOnePixelShortIsCut)
+{
+    QLabel wrapped("Не удалось записать тип данных в базу данных.");
+    wrapped.setWordWrap(true);
+    const int width = wrapped.minimumSizeHint().width();
+    const int height = wrapped.heightForWidth(width);
+    wrapped.resize(width, height);
+    EXPECT_EQ(CutOfText(wrapped), "");
+    wrapped.resize(width, height - 1);
+    EXPECT_EQ(CutOfText(wrapped), "height");
+    wrapped.resize(width - 1, height);
+    EXPECT_EQ(CutOfText(wrapped), "width");
+
+    QLabel lines("Не удалось записать тип данных\nв базу данных.");
+    const QSize whole = lines.sizeHint();
+    lines.resize(whole);
+    EXPECT_EQ(CutOfText(lines), "");
+    lines.resize(whole.width(), whole.height() - 1);
+    EXPECT_EQ(CutOfText(lines), "height");
+    lines.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(CutOfText(lines), "width");
 }
 
 // The windows that show a model need one to read.
@@ -376,8 +449,8 @@
     TMsgDlgBtn Default = TMsgDlgBtn{};
 };
 
-// Shows each of `boxes` as the real message box, expects nothing cut in it,
-// and keeps its picture.
+// Shows each of `boxes` as the real message box, expects nothing cut in it
+// and its text there as a whole, and keeps its picture.
 void KeepMessageBoxes(const std::vector<TBox>& boxes)
 {
     for (const TBox& box : boxes) {
@@ -390,6 +463,7 @@
             seen = true;
             WaitShown(*shown);
             ExpectNothingCut(*shown, box.Name);
+            ExpectTextWhole(*shown, box.Name);
             KeepPicture(*shown, box.Name);
             shown->done(0);
         });
@@ -478,6 +552,31 @@
     KeepMessageBoxes(boxes);
 }
 
+// The shapes a message's text comes in: lines of its own, a paragraph the box
+// has to wrap, both together, and a question about a very long name.
+TEST_F(WindowLayoutTest, MessageBoxesOfWrappedAndBrokenTexts)
+{
+    FScope.reset(); // the real boxes
+    std::string lines = "Не удалось прочитать типы данных:";
+    for (const char* type : {"Здание", "Мост", "Земельный участок", "Дорога", "Тоннель"})
+        lines += std::string("\n- ") + type;
+    const std::string sentence = "Не удалось записать тип данных в базу данных, потому что его "
+                                 "строку тем временем изменила другая программа.";
+    const std::string paragraph = sentence + " " + sentence + " " + sentence;
+    std::string connection = "Демонстрационная база";
+    for (int part = 0; part < 6; ++part)
+        connection += " отдела проектирования мостов";
+    const std::vector<TBox> boxes = {
+        {"box-text-lines", lines, mtError, mbOK},
+        {"box-text-paragraph", paragraph, mtWarning, mbOK},
+        {"box-text-paragraphs", paragraph + "\n\n" + sentence, mtError, mbOK},
+        {"box-text-long-name",
+         std::string(TDBConMgr::SRemoveQuestion) + "\"" + connection + "\"?", mtConfirmation,
+         mbYes | mbNo, mbNo},
+    };
+    KeepMessageBoxes(boxes);
+}
+
 // The program's findings on tables of another shape than it needs, as the
 // tables the test alters give them.
 TEST_F(WindowLayoutDbTest, MessageBoxesOfTablesOfAnotherShape)
